The outline tests ask for the eye and lip curves while points are unset and for the cheek and eye curves from an exhausted pool, but the eyebrow curve getter is not exercised. The eyebrow builder is checked only for refusing a wrong point count. A brow curve that misses its points, goes stale when the face moves, or leaks on repeated calls would pass unnoticed. Please cover the eyebrow curves: their shape, rebuilding from the current points without growing the pool, and the results for unset points, the 26-point layout and an exhausted pool.

The eyebrow curve is the odd one among the curve getters. The interface describes `QBV_GetEyebrowCurve` as rebuilt on every call, while the eye, cheek and lip curves are cached. That makes it the getter most exposed to a leak, since each call has to dispose of the arrays from the previous one. It is also the one whose result must follow the points with no invalidation step. The checks around unset points name the eye and lip getters, the checks on a small pool name the cheek and eye getters, and the builder is called with four points just to see `QBV_ERR_POINTS`. None of that looks at a brow curve that was actually built.

I start with the builder, beside its existing refusal check. For the points (20, 40), (60, 28) and (100, 40), the present lines say nothing, because they never pass three points. With the new lines the call must return 0, the first sample must be (20, 40), the last must be (100, 40), and some sample must equal (60, 28). The builder's contract is an open curve through start, middle and end, so these are the facts worth pinning.

I search for the middle point instead of expecting it at a fixed index. The cubic probably puts the joint in twice, but whether the brow builder keeps both copies is a detail its contract does not promise. Likewise I only ask for more than three samples, which is enough to show that the curve is sampled and is not the control points handed back. The curve is released before the outer lip check, which expects an empty record and an empty pool afterwards.

For the getter I use the astronaut face with all 95 points. Both brow curves must begin at `browPts[i][0]` and end at `browPts[i][2]`. I compare with the handle's own points because those are what the curve is built from. Repeating the mapping from the 95 labels would test the intake a second time and tie this case to index arithmetic it does not need.

A second call with the same points must leave `used_chunks` where it was. I compare the chunk count and not the returned addresses: a rebuilt array may or may not land in the same place, and either is correct. The engine fixture also expects an empty pool at the end, but that alone does not say which call lost the memory, so the direct count gives a clearer failure.

Then I move the whole face 2 pixels right and 3 down and ask again. If a brow started at (200, 150), its new curve would have to start at (202, 153), and a stale curve would still report (200, 150). Moving every point matters here: the brow points may be averages of labels, as `browPts[1][1].y` is, and an average of two coordinates that both grow by 3 also grows by exactly 3. I copy the end points into local values before the later calls, because the records point into memory that the handle owns and may free on the next call.

The error results go beside their neighbours. Before any outline is accepted, the getter must answer `QBV_ERR_NOT_SET`, like the eye and lip getters there. After the 26-point layout, `browPtsValid` is already expected to be 0, so the getter has to refuse as well, even though the same handle held valid brows a moment earlier. That second case catches a getter that hands out an old curve without looking at the flag.

In the small pool, only 96 bytes are left beyond the handle record, including the pool's own headers. Two sampled brows take 8 bytes per point plus a header each, so they cannot both fit for a face of ordinary size, and the call must return `QBV_ERR_NO_MEMORY`. I do not assert which of the two brow records is empty afterwards, because the order of building is not promised. The existing expectation of zero used chunks after `QBV_UnInitialEngine` then also covers whatever the failed brow build leaves behind.

@@ -124,6 +124,7 @@
   EXPECT_EQ(e.h->eyePtsValid, 0);
   EXPECT_EQ(QBV_GetEyeCurve(e.h, &a, &b), QBV_ERR_NOT_SET);
   EXPECT_EQ(QBV_GetLipCurve(e.h, &a, &b), QBV_ERR_NOT_SET);
+  EXPECT_EQ(QBV_GetEyebrowCurve(e.h, &a, &b), QBV_ERR_NOT_SET);
   ASSERT_EQ(QBV_SetInputFaceOutline(e.h, base.data(), 95), 0);
   EXPECT_EQ(e.h->lipMode, 2);
   EXPECT_EQ(e.h->eyePts[0][0].x, base[39].x + (base[45].x - base[39].x) / 16);
@@ -166,6 +167,7 @@
   for (int i = 0; i < 26; ++i) p26[i] = QBVPoint{100 + 3 * i, 200 + (i % 5)};
   ASSERT_EQ(QBV_SetInputFaceOutline(e.h, p26.data(), 26), 0);
   EXPECT_EQ(e.h->browPtsValid, 0);
+  EXPECT_EQ(QBV_GetEyebrowCurve(e.h, &a, &b), QBV_ERR_NOT_SET);
   EXPECT_EQ(e.h->lipMode, 0);
   EXPECT_EQ(QBV_GetEyeCurve(e.h, &a, nullptr), 0);
   EXPECT_EQ(QBV_GetCheekCurve(e.h, &a), QBV_ERR_NOT_SET);
@@ -190,6 +192,38 @@
   for (int i : {77, 79, 83, 85, 87, 88, 90, 91, 92, 94}) base[i].y += 1;
   ASSERT_EQ(QBV_SetInputFaceOutline(e.h, base.data(), 95), 0);
   EXPECT_EQ(e.Present(), "eEmMcdiklfpo");
+}
+
+TEST(QbvOutline, EyebrowCurvesFollowTheCurrentPoints) {
+  const std::vector<QBVPoint> base = ReadPoints("astronaut.json");
+  ASSERT_EQ(base.size(), 95u);
+  Engine e;
+  ASSERT_EQ(QBV_SetInputFaceOutline(e.h, base.data(), 95), 0);
+  QBVCurve brow[2] = {};
+  ASSERT_EQ(QBV_GetEyebrowCurve(e.h, &brow[0], &brow[1]), 0);
+  QBVPoint first[2], last[2];  // copies: the next call frees the curves
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_GT(brow[i].count, 2);
+    first[i] = brow[i].points[0];
+    last[i] = brow[i].points[brow[i].count - 1];
+    EXPECT_TRUE(qbvIsSameFeaturePts(&first[i], &e.h->browPts[i][0], 1)) << i;
+    EXPECT_TRUE(qbvIsSameFeaturePts(&last[i], &e.h->browPts[i][2], 1)) << i;
+  }
+  // Built again for the same points: the new curves replace the old ones in the pool.
+  const int32_t chunks = e.pool.Stats().used_chunks;
+  ASSERT_EQ(QBV_GetEyebrowCurve(e.h, &brow[0], &brow[1]), 0);
+  EXPECT_EQ(e.pool.Stats().used_chunks, chunks);
+  // The whole face 2 right and 3 down: the curves move with it.
+  std::vector<QBVPoint> moved = base;
+  for (QBVPoint &p : moved) p.x += 2, p.y += 3;
+  ASSERT_EQ(QBV_SetInputFaceOutline(e.h, moved.data(), 95), 0);
+  ASSERT_EQ(QBV_GetEyebrowCurve(e.h, &brow[0], &brow[1]), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(brow[i].points[0].x, first[i].x + 2) << i;
+    EXPECT_EQ(brow[i].points[0].y, first[i].y + 3) << i;
+    EXPECT_EQ(brow[i].points[brow[i].count - 1].x, last[i].x + 2) << i;
+    EXPECT_EQ(brow[i].points[brow[i].count - 1].y, last[i].y + 3) << i;
+  }
 }
 
 TEST(QbvSpline, SampledCubic) {
@@ -233,6 +267,18 @@
   qbvReleaseCurve(pool, &c);
   EXPECT_EQ(qbvCreateEyeCurve(pool, eye, 3, &c, nullptr), QBV_ERR_POINTS);
   EXPECT_EQ(qbvCreateEyebrowCurve(pool, eye, 4, &c), QBV_ERR_POINTS);
+  // The eyebrow curve is open: from the start point through the middle one to the end point.
+  const QBVPoint brow[3] = {{20, 40}, {60, 28}, {100, 40}};
+  ASSERT_EQ(qbvCreateEyebrowCurve(pool, brow, 3, &c), 0);
+  ASSERT_GT(c.count, 3);
+  EXPECT_EQ(c.points[0].x, 20);
+  EXPECT_EQ(c.points[0].y, 40);
+  EXPECT_EQ(c.points[c.count - 1].x, 100);
+  EXPECT_EQ(c.points[c.count - 1].y, 40);
+  bool middle = false;
+  for (int i = 0; i < c.count; ++i) middle = middle || (c.points[i].x == 60 && c.points[i].y == 28);
+  EXPECT_TRUE(middle);
+  qbvReleaseCurve(pool, &c);
   EXPECT_EQ(qbvCreateOuterLipCurve(pool, eye, 5, &c, 1), 0);
   EXPECT_EQ(c.points, nullptr);
   EXPECT_TRUE(pool.Empty());
@@ -252,6 +298,8 @@
   EXPECT_EQ(h->cheekCurve.points, nullptr);
   EXPECT_EQ(QBV_GetEyeCurve(h, &a, nullptr), QBV_ERR_NO_MEMORY);
   EXPECT_EQ(h->eyeCurve[0].points, nullptr);
+  QBVCurve b{};
+  EXPECT_EQ(QBV_GetEyebrowCurve(h, &a, &b), QBV_ERR_NO_MEMORY);
   QBV_UnInitialEngine(h);
   MMemStats s{};
   MMemGetStats(pool, &s);
